Several target choice tests would still pass if the rule they describe were broken. The anti-air case never depends on the quartered aircraft distance, the preferred class case accepts stronger weights than one half, and the area search is checked with a single enemy inside the area. Please sharpen these. Give the searches by unit class and by movement class named cases, including own units and unlimited range. Also cover both ends of the altitude band, repeated area gathering, and attack orders on a high aircraft. Keep what is checked today, so that a failure points at the broken rule.

These tests state many rules in names and comments, but some of the chosen positions give the same answer with the rule and without it. I want the numbers to depend on the rule. The program is to stay as it is, so I can only expect what the existing checks, the comments or the declared contracts already say.

The anti-air weight is the clearest case. The comment says that anti-air quarters an aircraft's distance, yet the case below it places a Dragonfly at 400 and a Gyrocopter at 150, both at altitude 100. Their straight distances are about 412 and 180. Quartered they are about 103 and 45. The Gyrocopter wins either way, so losing the factor would go unnoticed.

A useful case needs one target that gets the factor and one that does not. I place a tank at 200, lifted to altitude 50, and a Dragonfly at 400 and altitude 100. Unquartered, about 206 beats about 412 and the tank is chosen. Quartered, the Dragonfly weighs about 103 and is chosen. I avoid the opposite case, where the lifted tank should win, because it would rest on how anti-air units rate ground vehicles, which no comment settles.

The preferred class case has a similar weakness in one direction. With the tank at 300 and the other unit at 200, halving gives 150 against 200, but a third or a quarter would choose the tank as well. Moving the tank to 420 gives 210 against 200, so the other unit has to win. The two cases together hold the factor between 200/420 and 200/300, which is a narrow interval around one half.

The searches by unit class and by movement class sit in one long test, together with the area search. Apart from one target reset by hand, each step starts from the phase and target that the previous step left, and the test name covers three functions. A failure early on can therefore disturb the later steps. Since AcquireTargetOfClass and AcquireTargetOfMoveClass take the same parameters, one table can hold a pointer to either function and run each case in a fresh world. The weighted search already uses that form.

The five searches of those two functions that exist today become cases over the same four units, with the same positions and the same cloaked Reaver tank. One detail would be easy to lose. Today the failing class search runs after a successful one, so the MovePhase check sees the phase really change. A fresh hunter would not show that, so the table test puts it into TargetPhase before the search.

The new cases cover what the mixed field cannot show. It holds no own unit besides the hunter, and only one aircraft. I add a nearer own unit for each function, a farther aircraft placed before a nearer one, and targets at 9000, 9000 with limits of -1 and 0. The header says that a limit below 1 means no limit, so both must succeed. For a successful search I check the result and the target, as today. The phase after success is probably TargetPhase in these functions too, but the present checks do not state it, so I leave it out.

For the area search, the comment promises the enemy nearest to the centre and not to the searcher. The area there is centred at 360 with radius 100. The tank at 350 is 10 from the centre, the scavenger at 10 is 350 away, and the other two are farther still. With one enemy inside, a search that ranked the candidates by distance to the hunter would return the same tank. That check proves the radius and not the ranking, so I reword its comment to say so.

To prove the ranking I add a second area around 2000 with radius 300, away from the first field. It holds enemy tanks at 1750 and 2100, a scavenger 80 to the side of the centre, an own tank exactly on the centre, and an aircraft at 1850. An unrestricted search must return the scavenger at 80 rather than the tank at 100, which also shows that the support weight of one and a half is not applied, since that would make it 120. A class 5 search must return the tank at 2100 and ignore both the own tank on the centre and the tank at 1750, which is nearer to the hunter. Asking for AirMove gives the aircraft, and asking for AirMove together with class 5 gives nothing. This part stays a plain test, because the checks share one field and differ only in the filters.

The altitude band needs both of its ends. The present check for the Firestorm uses a target on the ground, far below 30, so a limit that is off by one would not show. For the Firestorm I use 30..550, and for the Barrage mine 20..500, both as the file's comments give them. One unit outside each end must be refused, and the end itself accepted. With the Firestorm that means 29 and 551 give 0, while 30 and 550 give -1.

That test also gives the unit an earlier target first. The contract of SetTarget says that nothing changes on a refusal, but comparing OrderTarget with 0 on a unit that never had a target cannot tell keeping from clearing. With an earlier target the difference is visible. A short loop over the two types is enough, and the type goes into the failure text.

For gathering, the class search already shows that it clears lists 2 and 3. Nothing next to it gathers the plain area twice, so entries that pile up in GatherEnemiesInArea could pass. I repeat the same area and expect counts of 2, 1 and 1 again, then gather an area without enemies and expect no candidates. These lines go at the end on purpose, because an empty gather placed before the class search would make its zero counts meaningless.

The attack order test ends by showing that the anti-air unit is left out for a ground target. The reverse is worth having: with an aircraft at altitude 100, the anti-air unit must receive the order and the target, while the selected tank keeps the target it had and the idle tank stays without one. That separates a choice made per unit from a unit that is simply never ordered.

Three tests now need to spawn a list of placed units and set their cloaks, so that loop moves into the fixture as Place. The Placed struct then has to stand before the fixture. The weighted test calls the helper and keeps its order of spawning, hunter first and then the table in order, which matters because the scan can stop early. The remaining thing to watch is that the new expectations rest on numbers given in comments, so if a unit's band or a weight is retuned, these cases have to change with it.

@@ -1,5 +1,5 @@
-// Target choice: the weighted searches, the altitude band, the area candidate lists and the
-// random picks of a player's own units.
+// Target choice: the weighted and the unweighted searches, the altitude band, the area candidate
+// lists and the random picks of a player's own units.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +15,6 @@
 constexpr Vec3 kOrigin{1000, 1000, 0};
 
 Vec3 At(float dx, float dy = 0, float z = 0) { return {kOrigin.x + dx, kOrigin.y + dy, z}; }
-
-class TargetingTest : public WorldTest {
- protected:
-  // A searcher of player 1 at kOrigin, facing +x.
-  int16_t Searcher(uint8_t type, Vec3 position = kOrigin) { return Spawn(type, 1, position); }
-};
 
 // One enemy (or own unit) placed for a search case.
 struct Placed {
@@ -28,6 +22,21 @@
   Vec3 Position;
   uint8_t Owner = 2;
   bool Cloaked = false;
+};
+
+class TargetingTest : public WorldTest {
+ protected:
+  // A searcher of player 1 at kOrigin, facing +x.
+  int16_t Searcher(uint8_t type, Vec3 position = kOrigin) { return Spawn(type, 1, position); }
+  // Spawns the units in the order given and returns their indices in that order.
+  std::vector<int16_t> Place(const std::vector<Placed>& units) {
+    std::vector<int16_t> placed;
+    for (const Placed& unit : units) {
+      placed.push_back(Spawn(unit.Type, unit.Owner, unit.Position));
+      U(placed.back()).Cloaked = unit.Cloaked ? -1 : 0;
+    }
+    return placed;
+  }
 };
 
 struct WeightCase {
@@ -45,11 +54,7 @@
   const WeightCase& test = GetParam();
   const int16_t searcher = Searcher(test.Searcher);
   U(searcher).TargetClass = test.TargetClass;
-  std::vector<int16_t> placed;
-  for (const Placed& unit : test.Units) {
-    placed.push_back(Spawn(unit.Type, unit.Owner, unit.Position));
-    U(placed.back()).Cloaked = unit.Cloaked ? -1 : 0;
-  }
+  const std::vector<int16_t> placed = Place(test.Units);
   const int16_t result = AcquireTarget(*game, searcher, test.MaxDistance);
   if (test.Expected < 0) {
     EXPECT_EQ(result, 0);
@@ -73,6 +78,9 @@
         // Anti-air quarters an aircraft's distance; high aircraft only are in its band.
         WeightCase{"AntiAirTakesTheNearerWeightedAircraft", FirestormType, 0, 0,
                    {{DragonflyType, At(400, 0, 100)}, {GyrocopterType, At(0, 150, 100)}}, 1},
+        // At its full distance of 412 the aircraft would lose to the lifted tank at 206.
+        WeightCase{"AntiAirPrefersAnAircraftTwiceAsFar", FirestormType, 0, 0,
+                   {{PlasmaTankType, At(0, 200, 50)}, {DragonflyType, At(400, 0, 100)}}, 1},
         WeightCase{"AntiAirIgnoresGroundUnitsHoweverNear", FirestormType, 0, 0,
                    {{PlasmaTankType, At(20)}, {DragonflyType, At(2000, 0, 100)}}, 1},
         WeightCase{"GroundWeaponIgnoresHighAircraft", PlasmaTankType, 0, 0,
@@ -86,6 +94,8 @@
         // The preferred class counts half its distance.
         WeightCase{"PreferredClassHalvesTheDistance", LightningType, 5, 0,
                    {{LightningType, At(200)}, {PlasmaTankType, At(0, 300)}}, 1},
+        WeightCase{"PreferredClassMoreThanTwiceAsFarLoses", LightningType, 5, 0,
+                   {{LightningType, At(200)}, {PlasmaTankType, At(0, 420)}}, 0},
         WeightCase{"OwnUnitsAreNeverTargets", PlasmaTankType, 0, 0,
                    {{PlasmaTankType, At(10), 1}, {PlasmaTankType, At(500)}}, 1},
         WeightCase{"MaximumDistanceLimitsTheSearch", PlasmaTankType, 0, 200, {{PlasmaTankType, At(250)}}, -1},
@@ -121,6 +131,33 @@
   EXPECT_EQ(U(firestorm).OrderTarget, 0);
 }
 
+TEST_F(TargetingTest, BothEndsOfTheAltitudeBandBelongToIt) {
+  struct Band {
+    uint8_t Type;
+    float Lowest;
+    float Highest;
+  };
+  for (const Band& band : {Band{FirestormType, 30, 550}, Band{BarrageMineType, 20, 500}}) {
+    SCOPED_TRACE(static_cast<int>(band.Type));
+    const int16_t unit = Searcher(band.Type);
+    const int16_t earlier = Spawn(PlasmaTankType, 2, At(50));
+    U(unit).OrderPhase = MovePhase;
+    U(unit).OrderTarget = earlier;
+    // A refused target changes neither the phase nor the target the unit had.
+    for (const float altitude : {band.Lowest - 1, band.Highest + 1}) {
+      EXPECT_EQ(SetTarget(*game, unit, Spawn(GyrocopterType, 2, At(100, 0, altitude))), 0) << altitude;
+      EXPECT_EQ(U(unit).OrderPhase, MovePhase);
+      EXPECT_EQ(U(unit).OrderTarget, earlier);
+    }
+    for (const float altitude : {band.Lowest, band.Highest}) {
+      const int16_t target = Spawn(GyrocopterType, 2, At(100, 0, altitude));
+      EXPECT_EQ(SetTarget(*game, unit, target), -1) << altitude;
+      EXPECT_EQ(U(unit).OrderPhase, TargetPhase);
+      EXPECT_EQ(U(unit).OrderTarget, target);
+    }
+  }
+}
+
 TEST_F(TargetingTest, RepairerChoosesTheNearestDamagedOwnUnitOrItself) {
   const int16_t drone = Searcher(RepairDroneType);
   const int16_t healthy = Spawn(PlasmaTankType, 1, At(20));
@@ -163,30 +200,68 @@
   EXPECT_EQ(U(drone).OrderTarget, scavenger);
 }
 
-TEST_F(TargetingTest, SearchByClassByMoveClassAndInArea) {
+// Enemies of several classes around kOrigin, for the unweighted searches.
+std::vector<Placed> MixedField() {
+  return {{PlasmaTankType, At(350)},              // class 5
+          {ReaverTankType, At(0, 300), 2, true},  // class 5, nearer; its cloak does not hide it here
+          {ScavengerType, At(10)},                // class 1
+          {GyrocopterType, At(0, -600, 60)}};     // class 8, aircraft
+}
+
+struct NearestCase {
+  const char* Name;
+  int16_t (*Search)(Game&, int16_t, int16_t, int16_t);
+  int16_t Wanted;  // the UnitClass or MoveClass searched for
+  int16_t MaxDistance;
+  std::vector<Placed> Units;
+  int Expected;  // index into Units of the unit chosen; -1 = none
+};
+
+class AcquireNearestTest : public TargetingTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(AcquireNearestTest, PicksTheNearestEnemyOfTheClass) {
+  const NearestCase& test = GetParam();
   const int16_t hunter = Searcher(LightningType);  // band 0..120
-  const int16_t tank = Spawn(PlasmaTankType, 2, At(350));          // class 5
-  const int16_t nearTank = Spawn(ReaverTankType, 2, At(0, 300));   // class 5, nearer
-  const int16_t scavenger = Spawn(ScavengerType, 2, At(10));       // class 1
-  const int16_t copter = Spawn(GyrocopterType, 2, At(0, -600, 60));  // aircraft
-  U(nearTank).Cloaked = -1;  // no cloak test in these searches
-
-  EXPECT_EQ(AcquireTargetOfClass(*game, hunter, 5, 400), -1);
-  EXPECT_EQ(U(hunter).OrderTarget, nearTank);
-  // No enemy of the class within the limit: phase 1, false, the target left as it was.
-  U(hunter).OrderTarget = 0;
-  EXPECT_EQ(AcquireTargetOfClass(*game, hunter, 5, 250), 0);
-  EXPECT_EQ(U(hunter).OrderPhase, MovePhase);
-  EXPECT_EQ(U(hunter).OrderTarget, 0);
-  EXPECT_EQ(AcquireTargetOfClass(*game, hunter, 8, 0), -1);
-  EXPECT_EQ(U(hunter).OrderTarget, copter);
-
-  EXPECT_EQ(AcquireTargetOfMoveClass(*game, hunter, AirMove, 20000), -1);
-  EXPECT_EQ(U(hunter).OrderTarget, copter);
-  EXPECT_EQ(AcquireTargetOfMoveClass(*game, hunter, AirMove, 500), 0);
-  EXPECT_EQ(U(hunter).OrderPhase, MovePhase);
-
-  // Nearest to the area's centre, not to the searcher, and inside the radius.
+  const std::vector<int16_t> placed = Place(test.Units);
+  U(hunter).OrderPhase = TargetPhase;  // so that a failed search is seen to change it
+  const int16_t result = test.Search(*game, hunter, test.Wanted, test.MaxDistance);
+  if (test.Expected < 0) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(U(hunter).OrderPhase, MovePhase);
+    EXPECT_EQ(U(hunter).OrderTarget, 0);
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(U(hunter).OrderTarget, placed[static_cast<size_t>(test.Expected)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, AcquireNearestTest,
+    ::testing::Values(
+        NearestCase{"NearestOfTheClassThoughCloaked", AcquireTargetOfClass, 5, 400, MixedField(), 1},
+        NearestCase{"ClassBeyondTheMaximumDistance", AcquireTargetOfClass, 5, 250, MixedField(), -1},
+        NearestCase{"ClassWithoutALimit", AcquireTargetOfClass, 8, 0, MixedField(), 3},
+        NearestCase{"NegativeLimitReachesAcrossTheMap", AcquireTargetOfClass, 5, -1,
+                    {{PlasmaTankType, {9000, 9000, 0}}}, 0},
+        NearestCase{"OwnUnitOfTheClassIsSkipped", AcquireTargetOfClass, 5, 0,
+                    {{PlasmaTankType, At(100), 1}, {PlasmaTankType, At(400)}}, 1},
+        NearestCase{"AircraftWithinTheMaximumDistance", AcquireTargetOfMoveClass, AirMove, 20000, MixedField(), 3},
+        NearestCase{"AircraftBeyondTheMaximumDistance", AcquireTargetOfMoveClass, AirMove, 500, MixedField(), -1},
+        NearestCase{"AircraftWithoutALimit", AcquireTargetOfMoveClass, AirMove, 0,
+                    {{GyrocopterType, {9000, 9000, 60}}}, 0},
+        NearestCase{"NearestOfTwoAircraft", AcquireTargetOfMoveClass, AirMove, 0,
+                    {{GyrocopterType, At(500, 0, 60)}, {GyrocopterType, At(0, 200, 60)}}, 1},
+        NearestCase{"OwnAircraftIsSkipped", AcquireTargetOfMoveClass, AirMove, 0,
+                    {{GyrocopterType, At(100, 0, 60), 1}, {GyrocopterType, At(400, 0, 60)}}, 1}),
+    [](const ::testing::TestParamInfo<NearestCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(TargetingTest, SearchInAreaTakesTheEnemyNearestToItsCentre) {
+  const int16_t hunter = Searcher(LightningType);  // band 0..120
+  const std::vector<int16_t> field = Place(MixedField());
+  const int16_t tank = field[0];
+  const int16_t scavenger = field[2];
+
+  // Only enemies inside the radius count, although another one is nearer to the searcher.
   const Sphere area{.Centre = At(360), .Radius = 100};
   EXPECT_EQ(AcquireTargetInArea(*game, hunter, area, 0, 0), -1);
   EXPECT_EQ(U(hunter).OrderTarget, tank);
@@ -194,6 +269,21 @@
   EXPECT_EQ(AcquireTargetInArea(*game, hunter, {.Centre = At(0), .Radius = 50}, 0, 1), -1);
   EXPECT_EQ(U(hunter).OrderTarget, scavenger);
   EXPECT_EQ(AcquireTargetInArea(*game, hunter, {.Centre = At(0), .Radius = 50}, 0, 5), 0);
+
+  // Several inside: the plain distance to the centre decides, and the own tank on it is skipped.
+  const Sphere crowded{.Centre = At(2000), .Radius = 300};
+  const std::vector<int16_t> crowd = Place({{PlasmaTankType, At(1750)},
+                                            {PlasmaTankType, At(2100)},
+                                            {ScavengerType, At(2000, 80)},
+                                            {PlasmaTankType, At(2000), 1},
+                                            {GyrocopterType, At(1850, 0, 60)}});
+  EXPECT_EQ(AcquireTargetInArea(*game, hunter, crowded, 0, 0), -1);
+  EXPECT_EQ(U(hunter).OrderTarget, crowd[2]);
+  EXPECT_EQ(AcquireTargetInArea(*game, hunter, crowded, 0, 5), -1);
+  EXPECT_EQ(U(hunter).OrderTarget, crowd[1]);
+  EXPECT_EQ(AcquireTargetInArea(*game, hunter, crowded, AirMove, 0), -1);
+  EXPECT_EQ(U(hunter).OrderTarget, crowd[4]);
+  EXPECT_EQ(AcquireTargetInArea(*game, hunter, crowded, AirMove, 5), 0);  // both must match
 }
 
 TEST_F(TargetingTest, GatherSortsVisibleEnemiesInTheAreaByKind) {
@@ -224,6 +314,14 @@
   EXPECT_EQ(game->CandidateCount[AircraftCandidate], 0);
   GatherEnemiesOfClassInArea(*game, 1, area, 7);
   EXPECT_FALSE(AnyCandidates(*game));
+
+  // Gathering again replaces the lists, and an area without enemies leaves them empty.
+  for (int i = 0; i < 2; ++i) GatherEnemiesInArea(*game, 1, area);
+  EXPECT_EQ(game->CandidateCount[OrdinaryCandidate], 2);
+  EXPECT_EQ(game->CandidateCount[SupportCandidate], 1);
+  EXPECT_EQ(game->CandidateCount[AircraftCandidate], 1);
+  GatherEnemiesInArea(*game, 1, {.Centre = At(4000), .Radius = 300});
+  EXPECT_FALSE(AnyCandidates(*game));
 }
 
 TEST_F(TargetingTest, AFullCandidateListKeepsTheFirstEnemiesItMet) {
@@ -324,6 +422,14 @@
   EXPECT_EQ(U(antiAir).Order, Standing);
   EXPECT_EQ(U(antiAir).OrderTarget, 0);
   EXPECT_EQ(U(otherSide).OrderTarget, 0);
+
+  // A high aircraft goes to the anti-air unit; the selected tank keeps the target it has.
+  const int16_t aircraft = Spawn(DragonflyType, 2, At(300, 0, 100));
+  AttackUnit(*game, 1, aircraft);
+  EXPECT_EQ(U(antiAir).Order, Attacking);
+  EXPECT_EQ(U(antiAir).OrderTarget, aircraft);
+  EXPECT_EQ(U(selected).OrderTarget, target);
+  EXPECT_EQ(U(idle).OrderTarget, 0);
 }
 
 TEST_F(TargetingTest, RandomOwnUnitDrawsEverySelectedUnitAndNoOther) {
